The mip chain tests say little about what lies between the first and last level. The 8 x 2 chain has its middle level counted but never examined, its first level checked for size only, and just the last level's values compared. No chain with an odd side is tested, although that is where a level depends most on which image it was filtered from. Halving also lacks an image with one even and one odd side, and a row whose weights are thirds. Please cover these cases with exact expected texels, so that a wrong intermediate level fails the tests.

The 8 x 2 chain test asserts that there are three levels, then checks the size of `chain[0]` and `chain[2]`, and compares the red values of `chain[2]` only. `chain[1]` is counted by the size assertion and not looked at again. A texture uses the intermediate levels as much as the last one, so this leaves most of the chain's content unverified.

The ramp makes the gap worse, because it is perfectly even. It rises by 16 along a row and by 128 from the first row to the second, so almost any symmetric average of it comes to 120. If `chain[1]` held 152 and 88 in the wrong order, the last level would still average to 120 and the present checks would pass. The same is true if `chain[0]` were the right size but had 120 in all four texels.

The expected values follow directly from the ramp. The first 2 x 2 block holds 0, 16, 128 and 144, which average to 72, and each following block is 32 higher, so `chain[0]` must read 72, 104, 136, 168. Averaging those in pairs gives 88 and 152 for `chain[1]`. I add both as exact comparisons, together with the size of `chain[1]`, and keep the existing checks on `chain[2]`.

That still does not show that each level is filtered from the level above, which is what the header promises. With the ramp, a single linear read at the centre of the 8 x 2 image takes 48, 64, 176 and 192, and those also average to 120. Only less regular images tell the two apart, so I want a second chain test with a table of cases, each listing the size and red values of all its levels.

The first case is 5 x 3. Three rows into one place the centre on the middle row, so I fill the outer rows with 255 to expose any leak from them. The middle row is 20, 100, 0, 200, 40. Its two centres fall at 0.75 and 3.25, which gives 20 * 0.25 + 100 * 0.75 = 80 and 200 * 0.75 + 40 * 0.25 = 160, and the next level is 120. Reading the last level straight from the source image would land on the middle texel and give 0, so the mistake becomes obvious.

The second case is 3 x 4, where the width reaches 1 while the height still has a halving to go. Its middle column is 40, 60, 100, 200, so the levels are 50 and 150, then 100, whereas a direct read of the source would give 80. The third case is a 1 x 6 column, which becomes 1, 15, 150 and then 15. It also records that the mean is not preserved once a side is odd, since three texels into one keep the middle one.

For a single halving, the table has a 5 x 1 row and a 1 x 4 column, so near its end only one axis is being filtered at a time. I add a 2 x 5 image in which pairs are averaged across while the rows are weighted by quarters. Its row means are 20, 100, 6, 200 and 40, so the result is 80 and 160. I also add seven texels into three, with centres at 2/3, 3 and 5 1/3 texels. The source 0, 90, 0, 50, 0, 60, 240 then gives 60, 50 and 120, which exercises weights that binary arithmetic cannot represent exactly.

I considered writing a reference linear filter in the test and comparing many sizes against it. That would repeat the arithmetic under test, and it could disagree on rounding ties or share the same misunderstanding. Comparing each level with `HalveRgba8` of the previous one would be shorter, but it would hide an error common to both functions. Literal values can be checked by hand, and I pick them so that the exact results are whole numbers. No new case therefore depends on how a half is rounded.

The new test can reuse `RedImage` and `Reds`, so the level values are read the same way as in the existing tests. I assert the number of levels before indexing into the expected list, and I add a trace with the level index, because a failure in a nested table is hard to place otherwise. The comment at the top of the file should also mention images with mixed sides and the check of each chain level.

@@ -1,5 +1,6 @@
 // The smaller levels of a texture made on the CPU: what a linear blit from the level above
-// would draw, down to 1 x 1, for even, odd and one-texel-wide images.
+// would draw, down to 1 x 1, for even, odd, mixed and one-texel-wide images, with the texels
+// of each level of a chain checked and not the last one's alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
         {"odd row", 5, 1, {0, 100, 0, 200, 40}, 2, 1, {75, 160}},
         // One texel wide: the side of 1 stays 1, the other halves.
         {"column", 1, 4, {0, 2, 100, 201}, 1, 2, {1, 151}},
+        // Both at once: pairs averaged across (20, 100, 6, 200, 40), then five rows into two.
+        {"even by odd", 2, 5, {10, 30, 90, 110, 5, 7, 180, 220, 0, 80}, 1, 2, {80, 160}},
+        // Seven into three: the centres fall at 2/3, 3 and 5 1/3 texels, so the weights are thirds.
+        {"thirds", 7, 1, {0, 90, 0, 50, 0, 60, 240}, 3, 1, {60, 50, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +69,11 @@
     ASSERT_EQ(chain.size(), 3u);  // 4 x 1, 2 x 1, 1 x 1
     EXPECT_EQ(chain[0].width, 4);
     EXPECT_EQ(chain[0].height, 1);
+    // The ramp rises by 16 along a row and by 128 to the next: the first block is 0, 16, 128, 144.
+    EXPECT_EQ(Reds(chain[0]), std::vector<int>({72, 104, 136, 168}));
+    EXPECT_EQ(chain[1].width, 2);
+    EXPECT_EQ(chain[1].height, 1);
+    EXPECT_EQ(Reds(chain[1]), std::vector<int>({88, 152}));
     EXPECT_EQ(chain[2].width, 1);
     EXPECT_EQ(chain[2].height, 1);
     // Every level keeps the image's mean (the ramp's is 120).
@@ -71,4 +81,40 @@
     EXPECT_TRUE(MipChainRgba8(px.data(), 1, 1).empty());
 }
 
+TEST(MipChainTest, EachLevelIsFilteredFromTheLevelAbove) {
+    struct Level {
+        int w, h;
+        std::vector<int> want;
+    };
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<int> src;
+        std::vector<Level> levels;
+    };
+    const Case cases[] = {
+        // Only the middle row counts; read straight from the image, the last level would be 0.
+        {"odd sides", 5, 3,
+         {255, 255, 255, 255, 255, 20, 100, 0, 200, 40, 255, 255, 255, 255, 255},
+         {{2, 1, {80, 160}}, {1, 1, {120}}}},
+        // The width is down to 1 first; read straight from the image, the last would be 80.
+        {"width ends first", 3, 4, {0, 40, 0, 0, 60, 0, 0, 100, 0, 0, 200, 0},
+         {{1, 2, {50, 150}}, {1, 1, {100}}}},
+        // Three into one keeps the middle texel, not the mean.
+        {"column", 1, 6, {0, 2, 10, 20, 100, 200}, {{1, 3, {1, 15, 150}}, {1, 1, {15}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> px = RedImage(c.src);
+        const std::vector<MipLevel> chain = MipChainRgba8(px.data(), c.w, c.h);
+        ASSERT_EQ(chain.size(), c.levels.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level " << i);
+            EXPECT_EQ(chain[i].width, c.levels[i].w);
+            EXPECT_EQ(chain[i].height, c.levels[i].h);
+            EXPECT_EQ(Reds(chain[i]), c.levels[i].want);
+        }
+    }
+}
+
 }  // namespace
